The Ueq tests leave parts of the contract unchecked. The direct-call test derives its beta factors from the same row it then converts, so a wrong beta column still passes, and it asks for U results alone. The phase-level tests run the update on one phase with one site, so a loop that stops early goes unnoticed. The cubic rule cases never use beta values. Please have the tests cover beta against the cell's own factors, B results from direct calls, the unit cell's own version of the function, lists of several phases and sites, and the replacement rules for beta input. Existing checks must stay.

I start with the direct-call test, because its beta check is weaker than it looks. It fills `coef` with `r.beta[k] / r.u[k]` and then passes `r.beta` together with `coef` to `get_Ueq_from_Uij`. With anisoKind 1 the function divides each beta value by its factor, so it computes beta / (beta / U), which is U again whatever beta holds.

A cubic cell with a = 5 shows this. A U of 0.01 corresponds to a beta of about 0.0078957, so the recovered factor is about 0.78957 and the division gives 0.01. If the beta value were wrong by a factor of two, say 0.0157914, the recovered factor would be about 1.57914 and the division would still give 0.01. The expectation against `r.ueq` passes in both cases.

The independent factors already exist. `UnitCell::get_U_Beta_trans_coefficients` is documented as returning 2 pi^2 a_i* a_j* for the cell, and this does not depend on the row's beta. With those factors the doubled beta above gives 0.0157914 / 0.789568, which is 0.02, and a comparison with 0.01 fails. That is the check this test should make.

I do not want to lose the present check, though. The row-derived factors still show that the function divides by exactly the coefficients it is handed, so I run every call with both sets. Comparing the two sets component by component is tempting, but the right tolerance would depend on how many digits the data file carries for small off-diagonal terms, and that still has to be checked. Comparing the resulting Ueq at the existing relative tolerance of 2e-6 avoids the question.

The cell has to be complete for this. The present direct test sets just the two matrices on a bare `Crystal`, and I do not want to rely on whether the coefficient function reads the matrices or `cellParam_`. `PhaseFor` sets both from the row, so I build the phase with it and let an `ObjVector<Crystal>` hold it, as the phase-level test does.

The direct test also passes 0 for isoIsB in both of its calls. The header promises B = 8 pi^2 Ueq when that argument is 1, so I loop over both units as well as both kinds. The expected value is the rule the first test already applies, `r.ueq * k8Pi2` for B and `r.ueq` otherwise. Since three tests need it now, it becomes a small helper, `ExpectedIso`, and the comment explaining that the reference is a U value moves there.

The header also says that the free function is the unit cell's `get_Ueq_from_Uij` with the cell's two matrices. I can pin that down cheaply by calling the member with the same arguments and comparing the two floats. I use `EXPECT_FLOAT_EQ` rather than exact equality, because the documented promise is the same value, not the same instruction sequence.

The next gap is the list. `check_iso_uniso_parameters` takes an `ObjVector<Crystal>`, and its comment says that it makes each site's isotropic value agree. The first test adds one phase to a fresh list for each combination, and `PhaseFor` gives that phase one site. An update that handled just the first phase or the first site, or that carried one phase's coefficients over to the next, would pass it.

I therefore want one list holding a phase for each row, kind and unit, updated by a single call. Neighbouring phases then differ in kind, unit or cell, so stale per-phase state gives a wrong number. The first test stays separate, because a failure there names the cell and isolates the conversion from the iteration.

Each of these phases gets three sites. The first carries the row's tensor, the second a zero tensor and the third half the tensor. Ueq is linear in the tensor, so the third must come out at half the reference, and multiplying a float by 0.5 is exact at these magnitudes, which keeps the tolerance honest: 1e-6 times the full value is the same relative 2e-6. The zero site must keep its starting 0.5, as the cubic case with Ueq 0 already demands, and placing it in the middle shows that keeping one value does not end the loop over the sites.

To build those sites I split the site construction out of `PhaseFor` into `AddSite`, with a scale argument. It reads the kind from the phase's `anisoKind_`, so a site cannot disagree with its phase about whether the values are U or beta. `PhaseFor` calls it with a scale of 1.0f, so the phases it returns hold the same values as before.

The cubic rule table has no column for the kind, so every case runs with whatever the constructor leaves in `anisoKind_`, presumably 0 for U, since 0.01 is expected from 0.01. I give each case an explicit `anisoKind` and set it on the phase. The existing cases keep their values with kind 0, and four beta cases join them: positive as U, positive as B, zero, and negative. The beta value follows from the cell: 2 pi^2 is `k8Pi2 / 4`, a*^2 is 0.04, and multiplied by 0.01 this gives about 0.0078957. The update must turn it into 0.01 as U or about 0.78957 as B, and an update that took beta for U would give 0.0078957 in the first case, far outside the tolerance.

One more U case uses unequal diagonal values 0.01, 0.02 and 0.03 with nonzero off-diagonal terms. In a cubic cell the axes are perpendicular, so the off-diagonal terms contribute nothing and the result is the mean, 0.02. The equal-diagonal cases cannot tell a mean from the first or the third component alone, and this one can. I leave out tensors with mixed signs on the diagonal, because the documentation does not say more than that a Ueq that is not positive leaves the value alone.

The failure messages need the kind too, otherwise a U case and a beta case with the same flags and start value would print the same text. The opening comment counts three tests and describes the third as calling the underlying function, so it has to describe four. Nothing in the library changes, and the new expectations follow from the documented formulas and from the rules the present cases already establish.

@@ -2,9 +2,10 @@
  * Compares equivalent isotropic displacement values, computed from anisotropic tensors, with
  * reference rows read from a cctbx data file. Each row supplies a cell, one tensor written both as
  * U and as beta, the expected Ueq and the two cell matrices. The first test builds one-site phases
- * from the rows and runs the phase-level update on them, the second feeds that update hand-made
- * cubic cases to pin down when it replaces the isotropic value, and the third calls the underlying
- * function directly.
+ * from the rows and runs the phase-level update on them, the second updates one list of many phases
+ * with several sites each, the third feeds that update hand-made cubic cases to pin down when it
+ * replaces the isotropic value, and the fourth calls the underlying function directly, both as the
+ * free function and through the unit cell.
  */
 #include "core/model/Ueq.h"
 
@@ -57,6 +58,19 @@
   return rows;
 }
 
+// The row's expected isotropic value. The reference is a U value, so only the B runs scale it.
+double ExpectedIso(const UeqRow &r, int isoIsB) { return isoIsB ? r.ueq * k8Pi2 : r.ueq; }
+
+// Adds a site with the row's tensor times `scale`, as U or beta after the phase's anisoKind_. Ueq
+// is linear in the tensor, so the expected value scales with it.
+void AddSite(Crystal *c, const UeqRow &r, float scale) {
+  XSite *s = MakeSite("A1", "Fe", 0.1f, 0.2f, 0.3f);
+  for (int k = 0; k < 6; k++) s->aniso_[k] = scale * (c->anisoKind_ ? r.beta[k] : r.u[k]);
+  // A starting value that the update has to overwrite, so a skipped site shows up as a mismatch.
+  s->isoDisp_ = 0.5f;
+  c->sites_.add(s);
+}
+
 // A phase with one site carrying the row's cell and displacement values.
 Crystal *PhaseFor(const UeqRow &r, int anisoKind, int isoIsB) {
   Crystal *c = new Crystal(3);
@@ -65,11 +79,7 @@
   c->anisoPresent_ = 1;
   c->anisoKind_ = anisoKind;
   c->isoIsB_ = isoIsB;
-  XSite *s = MakeSite("A1", "Fe", 0.1f, 0.2f, 0.3f);
-  for (int k = 0; k < 6; k++) s->aniso_[k] = anisoKind ? r.beta[k] : r.u[k];
-  // A starting value that the update has to overwrite, so a skipped site shows up as a mismatch.
-  s->isoDisp_ = 0.5f;
-  c->sites_.add(s);
+  AddSite(c, r, 1.0f);
   return c;
 }
 
@@ -81,12 +91,35 @@
         ObjVector<Crystal> phases;
         phases.add(PhaseFor(r, kind, isB));
         check_iso_uniso_parameters(phases);
-        // The reference is a U value, so only the B runs scale it.
-        double expect = isB ? r.ueq * k8Pi2 : r.ueq;
+        double expect = ExpectedIso(r, isB);
         EXPECT_NEAR(phases[0]->sites_[0]->isoDisp_, expect, 2e-6 * expect)
             << "cell " << r.cell[0] << " " << r.cell[3] << " " << r.cell[4] << " " << r.cell[5]
             << " kind " << kind << " B " << isB;
       }
+  }
+}
+
+// One call updates all phases of the list and all their sites, each phase with its own cell, kind
+// and unit.
+TEST(Ueq, UpdatesEverySiteOfEveryPhase) {
+  ObjVector<Crystal> phases;
+  std::vector<double> expect;
+  for (const UeqRow &r : ReadRows())
+    for (int kind = 0; kind < 2; kind++)
+      for (int isB = 0; isB < 2; isB++) {
+        Crystal *c = PhaseFor(r, kind, isB);
+        // The zero tensor keeps its starting value and must not end the loop over the sites.
+        AddSite(c, r, 0.0f);
+        AddSite(c, r, 0.5f);
+        phases.add(c);
+        expect.push_back(ExpectedIso(r, isB));
+      }
+  check_iso_uniso_parameters(phases);
+  for (unsigned long i = 0; i < phases.size(); i++) {
+    const ObjVector<XSite> &sites = phases[i]->sites_;
+    EXPECT_NEAR(sites[0]->isoDisp_, expect[i], 2e-6 * expect[i]) << "phase " << i;
+    EXPECT_FLOAT_EQ(sites[1]->isoDisp_, 0.5f) << "phase " << i;
+    EXPECT_NEAR(sites[2]->isoDisp_, 0.5 * expect[i], 1e-6 * expect[i]) << "phase " << i;
   }
 }
 
@@ -95,18 +128,26 @@
   // 0.01 * 8 pi^2 as B.
   const double c2o[9] = {5, 0, 0, 0, 5, 0, 0, 0, 5};
   const double o2c[9] = {0.2, 0, 0, 0, 0.2, 0, 0, 0, 0.2};
+  // U = 0.01 as beta: 2 pi^2 a*^2 U with a* = 0.2.
+  const float b = (float)(0.01 * k8Pi2 / 4 * 0.04);
   struct Case {
-    int anisoPresent, isoIsB;
+    int anisoPresent, anisoKind, isoIsB;
     float aniso[6];
     float iso, expect;
   } cases[] = {
-      {1, 0, {0.01f, 0.01f, 0.01f, 0, 0, 0}, 0.5f, 0.01f},
-      {1, 1, {0.01f, 0.01f, 0.01f, 0, 0, 0}, 0.5f, (float)(0.01 * k8Pi2)},
-      {1, 0, {0, 0, 0, 0, 0, 0}, 0.5f, 0.5f},           // Ueq 0: kept
-      {1, 0, {-0.01f, -0.01f, -0.01f, 0, 0, 0}, 0.5f, 0.5f},  // not positive: kept
-      {0, 1, {0.01f, 0.01f, 0.01f, 0, 0, 0}, 0.0f, 1.0f},  // no aniso: zero -> 1
-      {0, 1, {0, 0, 0, 0, 0, 0}, 0.3f, 0.3f},          // no aniso: kept
-      {2, 1, {0.01f, 0.01f, 0.01f, 0, 0, 0}, 0.0f, 0.0f},  // other values: nothing
+      {1, 0, 0, {0.01f, 0.01f, 0.01f, 0, 0, 0}, 0.5f, 0.01f},
+      {1, 0, 1, {0.01f, 0.01f, 0.01f, 0, 0, 0}, 0.5f, (float)(0.01 * k8Pi2)},
+      // Perpendicular axes: the mean of the diagonal, whatever the other three values are.
+      {1, 0, 0, {0.01f, 0.02f, 0.03f, 0.004f, -0.005f, 0.006f}, 0.5f, 0.02f},
+      {1, 0, 0, {0, 0, 0, 0, 0, 0}, 0.5f, 0.5f},           // Ueq 0: kept
+      {1, 0, 0, {-0.01f, -0.01f, -0.01f, 0, 0, 0}, 0.5f, 0.5f},  // not positive: kept
+      {1, 1, 0, {b, b, b, 0, 0, 0}, 0.5f, 0.01f},          // the same rules for beta
+      {1, 1, 1, {b, b, b, 0, 0, 0}, 0.5f, (float)(0.01 * k8Pi2)},
+      {1, 1, 0, {0, 0, 0, 0, 0, 0}, 0.5f, 0.5f},
+      {1, 1, 0, {-b, -b, -b, 0, 0, 0}, 0.5f, 0.5f},
+      {0, 0, 1, {0.01f, 0.01f, 0.01f, 0, 0, 0}, 0.0f, 1.0f},  // no aniso: zero -> 1
+      {0, 0, 1, {0, 0, 0, 0, 0, 0}, 0.3f, 0.3f},          // no aniso: kept
+      {2, 0, 1, {0.01f, 0.01f, 0.01f, 0, 0, 0}, 0.0f, 0.0f},  // other values: nothing
   };
   for (const auto &c : cases) {
     ObjVector<Crystal> phases;
@@ -118,6 +159,7 @@
     }
     SetCellMatrices(*p, c2o, o2c);
     p->anisoPresent_ = c.anisoPresent;
+    p->anisoKind_ = c.anisoKind;
     p->isoIsB_ = c.isoIsB;
     XSite *s = MakeSite("A", "A", 0, 0, 0);
     for (int k = 0; k < 6; k++) s->aniso_[k] = c.aniso[k];
@@ -126,23 +168,33 @@
     check_iso_uniso_parameters(phases);
     // The absolute 1e-9 keeps the tolerance above zero for the case that expects 0.
     EXPECT_NEAR(s->isoDisp_, c.expect, 1e-6 * std::fabs(c.expect) + 1e-9)
-        << c.anisoPresent << " " << c.isoIsB << " " << c.iso;
+        << c.anisoPresent << " kind " << c.anisoKind << " B " << c.isoIsB << " " << c.iso;
   }
 }
 
 TEST(Ueq, DirectCallWithCellCoefficients) {
-  // The same tensor given as U and as beta gives the same Ueq.
+  // The same tensor given as U and as beta gives the same value, in either unit.
   for (const UeqRow &r : ReadRows()) {
-    Crystal c(3);
-    SetCellMatrices(c, r.c2o, r.o2c);
-    double coef[6];
+    ObjVector<Crystal> phases;
+    phases.add(PhaseFor(r, 0, 0));
+    const UnitCell &cell = phases[0]->cell_;
+    double rowCoef[6], cellCoef[6];
     // Factors that turn U into beta component by component, recovered from the row itself; this
     // needs every U component in the file to be nonzero.
-    for (int k = 0; k < 6; k++) coef[k] = r.beta[k] / r.u[k];
-    const MatrixD &c2o = c.cell_.c2o_, &o2c = c.cell_.o2c_;
-    // Both calls must give the plain U value, with no 8 pi^2 in it.
-    EXPECT_NEAR(get_Ueq_from_Uij(c2o, o2c, r.u, coef, 0, 0), r.ueq, 2e-6 * r.ueq);
-    EXPECT_NEAR(get_Ueq_from_Uij(c2o, o2c, r.beta, coef, 1, 0), r.ueq, 2e-6 * r.ueq);
+    for (int k = 0; k < 6; k++) rowCoef[k] = r.beta[k] / r.u[k];
+    // The row's factors lead back to its U whatever its beta holds; the cell's do not depend on it.
+    cell.get_U_Beta_trans_coefficients(cellCoef);
+    const double *const coefs[] = {rowCoef, cellCoef};
+    for (const double *coef : coefs)
+      for (int kind = 0; kind < 2; kind++)
+        for (int isB = 0; isB < 2; isB++) {
+          const float *u6 = kind ? r.beta : r.u;
+          const double expect = ExpectedIso(r, isB);
+          const float direct = get_Ueq_from_Uij(cell.c2o_, cell.o2c_, u6, coef, kind, isB);
+          EXPECT_NEAR(direct, expect, 2e-6 * expect)
+              << (coef == rowCoef ? "row" : "cell") << " factors, kind " << kind << " B " << isB;
+          EXPECT_FLOAT_EQ(cell.get_Ueq_from_Uij(u6, coef, kind, isB), direct);
+        }
   }
 }
 
